ProbeSinglePassBlend should leave the device as it found it. Today a probe overwrites the alpha blending states and the texture-stage states of stages 0 to 3. It then returns with its own values still in force and with the textures of those four stages unbound. Whatever was set up before the probe is lost, and later drawing can inherit blending that nobody asked for. After a probe, the blend states, stage states and textures it replaced should be back wherever the device can report them. The probe's answer must stay the same.

ProbeSinglePassBlend has to change the device to get its answer, because ValidateDevice judges the states in force when it is called. So the function turns alpha blending on, sets source and destination blend, writes the stage tables for stages 0 to 3 and binds a small texture to stages 0, 1 and 3. None of that is a mistake. The trouble is what happens after the verdict.

At the end, the function only sets the textures of the four stages to null and releases the probe texture. The three render states and the thirty-seven stage states stay at the probe's values. The null textures also discard whatever was bound before, including on stage 2, where the probe binds nothing of its own. The caller asked a question and got an altered device along with the answer.

This matters because of when the probe runs. When the device is restored, the program calls RestoreAllDeviceObjects first and ProbeSinglePassBlend right after it. Any draw object that sets states or binds textures while restoring would therefore lose them to the probe. Whether an object does so today still has to be checked, but the order makes it possible, and the result would be a wrong blend far from its cause.

Take a device where D3DRS_ALPHABLENDENABLE is 0, state 1 of stage 3 is 1 and some texture T is bound to stage 2. After a probe under the present code, blending reads 1, state 1 of stage 3 reads 4 and stage 2 has no texture. With the change, the same three read 0, 1 and T. In both cases g_singlePassBlend comes from the same ValidateDevice call and the same comparison of passes with 1.

The device's state blocks look like the shortest route: capture before, apply afterwards. I decide against them because the probe sets its states through the cached setters, and those keep a record of values in the wrapper so that they can skip redundant calls. ApplyStateBlock goes straight to the device, so that record would still hold the probe's numbers. A later cached call asking for one of those numbers could then be skipped although the device holds something else. Writing the old values through SetRenderStateCached, SetTextureStageStateCached and SetTextureCached keeps the record and the device in agreement.

For reading the old values, the wrapper's values array is another candidate. It stores textures by address, though, which is not enough to bind one again, and it may lag behind the device if some code sets states directly. GetRenderState, GetTextureStageState and GetTexture report what is really in force, and GetTexture returns a shared pointer that can be passed straight back. I therefore ask the device.

The list of what to save should come from the same tables that the probe writes. Otherwise someone adds a state to a stage table later and forgets to save it. The stage tables already exist, but the three blend states are written out as separate calls, so I move them into a table called kProbeBlend. A small array, kProbeStages, gives the saving code the four stage tables by stage number. Since one struct now describes render states as well as stage states, StageSetting becomes StateSetting.

The saving and putting back fit in one small class in the anonymous namespace, ProbeBackup. Its constructor reads everything, and PutBack writes it again. I prefer an explicit PutBack call to doing the work in a destructor, because the order relative to probe.Release matters here and should be readable in the function. The old textures have to replace the probe before the probe is released, just as the null textures do now.

The backup is taken after the early returns. When there is no device, or when the probe texture cannot be created, the function leaves before it has touched any state, so there is nothing to restore and no reason to query the device. It also has to be taken before the first blend state is set, or it would record the probe's own value. Its place is therefore directly after the check on probe.Create.

A device may refuse to report a state. In that case I do not record it, and PutBack leaves the probe's value in place, which is what happens to every state today. Writing a made-up value such as 0 would be worse, because it could be invalid for that state. For textures the fallback is different: if GetTexture fails, the saved pointer is cleared and the stage ends up unbound. That matches the present outcome and guarantees that the probe texture is never left bound.

The verdict must not move. The blend table lists the same three states with the same values in the same order as the present calls, and the stage setup and texture bindings before ValidateDevice stay as they are. A texture that someone else bound to stage 2 is present during validation today and remains so. I do not unbind it first, because that would be a separate question about the answer itself. The only difference is that such a texture now survives for the next probe as well.

The cost is small. Each probe makes forty-four queries: three render states, thirty-seven stage states and four textures. The writes that follow go through the cached setters, so a state whose former value equals the probe's value normally needs no device call. The probe belongs to device setup and not to the frame loop, so neither part should be noticeable. The textures are held by shared pointers in a local object, so the extra references disappear when the function returns.

A test should set a few states to values that differ from the probe's, bind a texture to stage 0 and another to stage 2, run the probe, and then read everything back from the device. It should do this once with a device that reports one pass and once with one that reports two, because the restoration must not depend on the verdict. It is also worth setting one of the probe's values through a cached setter afterwards and checking that it reaches the device, since that pins the agreement between the cache and the device.

One more case deserves a check: a probe on a device with nothing bound must still end with all four stages empty. There GetTexture yields null, and PutBack passes that null on, so the result equals the present one. The comment at the top of the file describes how the probe behaves towards the device, so it should also say that the replaced states come back as far as the device reports them. No declaration changes, and callers keep using ProbeSinglePassBlend and IsSinglePassBlendSupported exactly as before.

@@ -3,11 +3,15 @@
  * the whole program: the answer of the blend probe, the mip filter number and the hardware cursor
  * flag. The probe and the cursor switch fetch the device wrapper on each call and leave the device
  * alone when there is none. The stored probe answer reads false until ProbeSinglePassBlend has
- * succeeded, so the probe has to run before IsSinglePassBlendSupported is of use.
+ * succeeded, so the probe has to run before IsSinglePassBlendSupported is of use. Afterwards the
+ * probe puts back the blend states, stage states and textures it replaced, as far as the device
+ * reports them.
  */
 #include "core/ui/render_device.h"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine3d/device_wrapper.h"
 #include "engine3d/draw_object.h"
@@ -36,27 +40,41 @@
 // The probe texture is never filled or drawn; it only has to be bound while the device judges the
 // stages.
 constexpr uint32_t kProbeSize = 16;
+// The probe sets up stages 0 to 3.
+constexpr uint32_t kProbeStageCount = 4;
 
 bool g_singlePassBlend = false;
 bool g_hardwareCursor = true;
 uint32_t g_mipFilterSetting = 1;
 
-struct StageSetting {
+// A render state or a texture-stage state by number, with its value.
+struct StateSetting {
     uint32_t state;
     uint32_t value;
 };
 
+// Render states of the probe, in the order they are set.
+constexpr StateSetting kProbeBlend[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
 // Stage states of the probe, in the order they are set.
-constexpr StageSetting kProbeStage0[] = {{1, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 2}, {16, 2}, {17, 2}, {13, 3}, {14, 3}};
-constexpr StageSetting kProbeStage1[] = {{1, 12}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {16, 2}, {17, 2}, {13, 3}, {14, 3}};
-constexpr StageSetting kProbeStage2[] = {{1, 4}, {2, 0}, {3, 1}, {4, 4}, {5, 1}, {6, 0}, {16, 1}, {17, 1}, {13, 3}, {14, 3}};
-constexpr StageSetting kProbeStage3[] = {{1, 4}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {16, 2}, {17, 2}, {13, 3}, {14, 3}};
+constexpr StateSetting kProbeStage0[] = {{1, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 2}, {16, 2}, {17, 2}, {13, 3}, {14, 3}};
+constexpr StateSetting kProbeStage1[] = {{1, 12}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {16, 2}, {17, 2}, {13, 3}, {14, 3}};
+constexpr StateSetting kProbeStage2[] = {{1, 4}, {2, 0}, {3, 1}, {4, 4}, {5, 1}, {6, 0}, {16, 1}, {17, 1}, {13, 3}, {14, 3}};
+constexpr StateSetting kProbeStage3[] = {{1, 4}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {16, 2}, {17, 2}, {13, 3}, {14, 3}};
+
+// The tables above by stage number, for saving what they replace.
+constexpr std::span<const StateSetting> kProbeStages[kProbeStageCount] = {
+    kProbeStage0, kProbeStage1, kProbeStage2, kProbeStage3};
 
 // N follows the array passed in, so the ten entries of stage 2 and the nine of the other stages
 // share one loop.
 template <size_t N>
-void SetStage(uint32_t stage, const StageSetting (&settings)[N]) {
-    for (const StageSetting& s : settings) SetTextureStageStateCached(stage, s.state, s.value);
+void SetStage(uint32_t stage, const StateSetting (&settings)[N]) {
+    for (const StateSetting& s : settings) SetTextureStageStateCached(stage, s.state, s.value);
 }
 
 uint32_t MipFilterOfSetting() {
@@ -66,6 +84,43 @@
         default: return D3DTEXF_POINT;
     }
 }
+
+// What the device holds in the places that the probe overwrites. The values come from the device
+// and not from the wrapper's value cache, which knows textures only by address.
+class ProbeBackup {
+public:
+    // A state that the device does not report is left out, so PutBack does not touch it.
+    explicit ProbeBackup(platform::gfx::Device& device) {
+        for (const StateSetting& s : kProbeBlend) {
+            uint32_t value = 0;
+            if (Succeeded(device.GetRenderState(s.state, &value))) blend_.push_back({s.state, value});
+        }
+        for (uint32_t stage = 0; stage < kProbeStageCount; ++stage) {
+            for (const StateSetting& s : kProbeStages[stage]) {
+                uint32_t value = 0;
+                if (Succeeded(device.GetTextureStageState(stage, s.state, &value))) {
+                    stages_[stage].push_back({s.state, value});
+                }
+            }
+            // Without a report the stage counts as empty, so that PutBack still unbinds the probe.
+            if (!Succeeded(device.GetTexture(stage, &textures_[stage]))) textures_[stage].reset();
+        }
+    }
+
+    // Uses the cached setters, so that the value cache and the device agree afterwards.
+    void PutBack() const {
+        for (uint32_t stage = 0; stage < kProbeStageCount; ++stage) {
+            SetTextureCached(stage, textures_[stage]);
+            for (const StateSetting& s : stages_[stage]) SetTextureStageStateCached(stage, s.state, s.value);
+        }
+        for (const StateSetting& s : blend_) SetRenderStateCached(s.state, s.value);
+    }
+
+private:
+    std::vector<StateSetting> blend_;
+    std::vector<StateSetting> stages_[kProbeStageCount];
+    std::shared_ptr<platform::gfx::Texture> textures_[kProbeStageCount];
+};
 
 }  // namespace
 
@@ -86,11 +141,10 @@
     if (!wrapper || !wrapper->device) return false;
     dxTexture probe;
     if (!probe.Create(dxTextureDesc{kProbeSize, kProbeSize, D3DFMT_A1R5G5B5, 0, D3DPOOL_MANAGED})) return false;
+    const ProbeBackup before(*wrapper->device);
     // ValidateDevice judges the states in force when it is called, so blending and all four stages
     // are set up before it.
-    SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 1);
-    SetRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    for (const StateSetting& s : kProbeBlend) SetRenderStateCached(s.state, s.value);
     SetTextureCached(0, probe.GetTexture());
     SetStage(0, kProbeStage0);
     SetTextureCached(1, probe.GetTexture());
@@ -102,9 +156,8 @@
     // Success alone is not enough: a device may accept the stages but report 2 passes, which gives
     // false.
     g_singlePassBlend = Succeeded(wrapper->device->ValidateDevice(&passes)) && passes == 1;
-    // Unbinds the probe from stages 0, 1 and 3 before it is released; clearing stage 2 as well
-    // does no harm.
-    for (uint32_t stage = 0; stage < 4; ++stage) SetTextureCached(stage, nullptr);
+    // The former textures, or none, take the place of the probe before it is released.
+    before.PutBack();
     probe.Release();
     return g_singlePassBlend;
 }
